Several tests in the receive suite hook handlers that write into objects destroyed before the component. `ClusterClock`, the `raised` counter and the state of `StalledOwner` are all gone by the time the port closes in its destructor. An event still waiting for the owner's thread can be served at that point, and its handler then touches dead memory. That makes a failure look random and unrelated. Whatever a handler writes to should stay valid until the port is gone. The suite should also cover closing and destroying a port while a cluster event is waiting.

The problem is one of object lifetime. In the tests that measure when a cluster arrives, `Rig` is declared first, then `FarEnd`, and `ClusterClock` last. C++ destroys locals in reverse order, so the clock goes first and the rig, which owns the port, goes last. `ClusterClock::Hook` stores a lambda that captures `this` in `OnRxClusterEvent`, so from the moment the clock dies until the port dies, the component holds a handler pointing at an ended object.

That would be harmless if handlers ran only inside `Pump` and `PumpFor`, but they do not. The component's own `WaitThreadIdle` serves the worker's pending owner-thread calls, so that a worker blocked in `Synchronize` can finish its cycle. Closing and destroying the port probably both go through it. An event the worker queued just before a test returns can therefore run while the locals are being torn down, with no pump in sight.

Such a leftover event is easy to produce. `FirstClusterSize` can report a cluster as soon as the worker has put it in the queue, which can be before the owner's thread has served the event for it. A test whose last wait looks at the queue rather than at the handler can return in that gap. I believe at least one of the clocked tests ends that way, which is still to be checked, but the declaration order is wrong regardless of how likely the gap is.

`StalledOwner` has the same fault in a worse form. Its members are `rig`, `far`, `got`, `errors`, `events` and `written`, in that order, so the string `got` is destroyed before the port. Suppose one cluster of 1000 bytes is still unannounced when the object goes. With the present order, its handler appends 1000 bytes to a string whose destructor has already run, which can write into freed heap memory. With the state declared ahead of `rig`, the same 1000 bytes land in a live string that is discarded a moment later.

For the clock the symptom is quieter. `firstAt` is a plain double on the stack, so a late event usually reads a slot that still holds the old value, and nothing shows. It is undefined behaviour all the same, and a sanitizer that tracks scope could flag it. The `raised` counter in `QuietModeStillQueuesAndPolls` is the same case: it is declared after the rig, and closing a port may report through `OnProcessError` directly on this thread.

The remedy I choose is declaration order: whatever a handler writes to comes before the rig. This is the rule that `Rig` already follows, since it declares its `log` before the port precisely because the port's handlers point there. It needs no new mechanism, and the guarantee comes from the language. I put the reason in the comment above `ClusterClock` and at the top of `StalledOwner`, because the order looks arbitrary without it and would soon be undone.

I considered giving `ClusterClock` a destructor that clears the handler. That conflicts with the component's contract: handlers are to be assigned while the port is closed, because the worker looks at them to decide whether a round trip is needed. Clearing one on an open port would replace a lifetime fault with a data race. Pumping for a while at the end of each test is no better, since it only makes the gap less likely and slows the suite down. Reordering leaves the measurements and existing checks untouched.

Moving the clock up has one side effect to consider: `start` is initialised when the clock is constructed, which now happens before the cable and the port exist. In `LineErrorCutsAtOnceAndMarksOnlyItsCluster` and the other clocked tests, `start` is assigned again just before the far end writes, so the measured times do not shift. In `StalledOwner`, `far` still follows `rig`, because it is built from `rig.cable.far`. The state members depend on nothing, so they can safely come first.

Reordering alone would leave the underlying situation untested, so I also want tests that create it on purpose. A small helper, `LeaveEventWaiting`, first pumps for 200 ms so that nothing else is outstanding. It then sets `ReadRequest` and writes one byte. After that it polls without serving any call until the queue holds a cluster of size 1 and `queuedCalls` has grown. The second condition matters, because the cluster alone does not prove that its event has been queued.

The first test closes the port in that state. Before `SetActive(false)`, `firstAt` is still -1, since this thread has served nothing. Afterwards it must be at least 0, and the queue must give back exactly "F". I pump for another 100 ms after closing, so the test does not insist that the close itself serves the call, only that the event is not lost. It then reopens the port, sends "G" and expects exactly that cluster, which shows that the worker came out of its wait intact.

The second test destroys the component with the event waiting. Here I cannot justify demanding that the handler runs, since a component being destroyed might reasonably drop the event. What can be required is that `port.reset()` returns, so the worker and the owner do not wait for each other, and that one cluster raises at most one event. The check is therefore an upper bound of 1 on `raised`, which is itself declared before the rig so that a late call has somewhere valid to land.

Nothing outside the tests has to change, and no existing check is loosened. The limit is that the new tests cannot prove by themselves that every handler's target outlives its port; the declaration order does that, and a sanitizer run would be the natural confirmation. What the tests pin down is the premise behind the order: an event can be outstanding when the port closes or goes, and the component copes with it.

@@ -12,7 +12,9 @@
 namespace veltra::engine::workertest {
 namespace {
 
-// Timestamp of the first OnRxClusterEvent, in ms after `start`.
+// Timestamp of the first OnRxClusterEvent, in ms after `start`. Declare it before
+// the Rig, as everything a handler writes to: a port that closes or goes may still
+// serve an event the worker had queued, so the handler's target must outlive it.
 struct ClusterClock {
   Clock::time_point start = Clock::now();
   double firstAt = -1;
@@ -24,9 +26,9 @@
 };
 
 TEST(WorkerReceive, SingleByteWaitsForTheQuietDeadline) {
-  Rig rig;
-  FarEnd far(rig.cable.far);
-  ClusterClock clock;
+  ClusterClock clock;
+  Rig rig;
+  FarEnd far(rig.cable.far);
   clock.Hook(*rig.port);
   ASSERT_TRUE(rig.Open());
   rig.PumpFor(200ms);  // the worker has seen the queue empty
@@ -46,9 +48,9 @@
 }
 
 TEST(WorkerReceive, ClusterSizeWaitingIsCutAtOnce) {
-  Rig rig;
-  FarEnd far(rig.cable.far);
-  ClusterClock clock;
+  ClusterClock clock;
+  Rig rig;
+  FarEnd far(rig.cable.far);
   clock.Hook(*rig.port);
   ASSERT_TRUE(rig.Open());
 
@@ -63,11 +65,11 @@
 }
 
 TEST(WorkerReceive, ReadRequestOnAnEmptyQueueWaitsForTheNextByte) {
+  ClusterClock clock;
   Rig rig;
   FarEnd far(rig.cable.far);
   rig.port->SetXTOAuto(false);
   rig.port->SetRTOExtraDelayTime(20000);  // no quiet cut within the test
-  ClusterClock clock;
   clock.Hook(*rig.port);
   ASSERT_TRUE(rig.Open());
 
@@ -89,11 +91,11 @@
 }
 
 TEST(WorkerReceive, LineErrorCutsAtOnceAndMarksOnlyItsCluster) {
+  ClusterClock clock;
   Rig rig;
   FarEnd far(rig.cable.far);
   rig.port->SetXTOAuto(false);
   rig.port->SetRTOExtraDelayTime(20000);  // no quiet cut within the test
-  ClusterClock clock;
   clock.Hook(*rig.port);
   ASSERT_TRUE(rig.Open());
 
@@ -132,10 +134,57 @@
   EXPECT_EQ(rig.TakeAll(), std::vector<std::string>{binary});
 }
 
+// Sends "F" and waits, serving no call, until its cluster is queued and the worker
+// waits for this thread to raise the event. False when that does not come about.
+bool LeaveEventWaiting(Rig& rig, FarEnd& far) {
+  rig.PumpFor(200ms);  // nothing else waits for this thread
+  const int queuedBefore = rig.queuedCalls;
+  rig.port->SetReadRequest(true);
+  far.Write("F");
+  return veltra::test::WaitUntil([&] {
+    return rig.port->FirstClusterSize() == 1 && rig.queuedCalls > queuedBefore;
+  });
+}
+
+TEST(WorkerReceive, EventWaitingAtCloseStillReachesItsHandler) {
+  ClusterClock clock;
+  Rig rig;
+  FarEnd far(rig.cable.far);
+  clock.Hook(*rig.port);
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(LeaveEventWaiting(rig, far));
+  EXPECT_LT(clock.firstAt, 0);
+
+  rig.port->SetActive(false);
+  rig.PumpFor(100ms);
+  EXPECT_GE(clock.firstAt, 0);
+  EXPECT_EQ(rig.TakeAll(), std::vector<std::string>{"F"});
+
+  // The worker came out of its wait and serves the next open.
+  ASSERT_TRUE(rig.Open());
+  rig.port->SetReadRequest(true);
+  far.Write("G");
+  ASSERT_TRUE(rig.Pump([&] { return rig.port->FirstClusterSize() >= 0; }, 2000ms));
+  EXPECT_EQ(rig.TakeAll(), std::vector<std::string>{"G"});
+}
+
+TEST(WorkerReceive, PortGoesWhileAnEventWaits) {
+  int raised = 0;
+  Rig rig;
+  FarEnd far(rig.cable.far);
+  rig.port->OnRxClusterEvent = [&raised](TObject*) { ++raised; };
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(LeaveEventWaiting(rig, far));
+  EXPECT_EQ(raised, 0);
+
+  rig.port.reset();  // must not wait for a worker that waits for this thread
+  EXPECT_LE(raised, 1) << "one cluster, at most one event";
+}
+
 TEST(WorkerReceive, QuietModeStillQueuesAndPolls) {
-  Rig rig;
-  FarEnd far(rig.cable.far);
   int raised = 0;
+  Rig rig;
+  FarEnd far(rig.cable.far);
   for (EventSlot slot : {&TSerialPort::OnCommEvent, &TSerialPort::OnCommStat,
                          &TSerialPort::OnRxCharEvent, &TSerialPort::OnRxClusterEvent,
                          &TSerialPort::OnCTSEvent, &TSerialPort::OnTxQueueEmptyEvent}) {
@@ -166,12 +215,13 @@
 // one event per cluster once the handler is back; how far behind is said once.
 // Past RxBacklogLimit reading waits, and the driver's overrun shows as usual.
 struct StalledOwner {
-  Rig rig{false};  // paced at 92 KB/s: the driver's 16 KiB queue lasts 180 ms
-  FarEnd far{rig.cable.far};
+  // The handler's state, before the rig: the port may still raise an event as it goes.
   std::string got;
   Integer errors = 0;
   int events = 0;
   std::atomic<bool> written{false};
+  Rig rig{false};  // paced at 92 KB/s: the driver's 16 KiB queue lasts 180 ms
+  FarEnd far{rig.cable.far};
 
   // The first handler takes `stall`, or, without one, until the whole stream is sent.
   explicit StalledOwner(std::optional<std::chrono::milliseconds> stall) {
